The advert dialog tests ignore whether a button click actually landed, and the reward flow through the simulated service says yes by calling the bridge directly. A dead button could therefore go unnoticed there. Check that the clicks land, and that a closed dialog takes no second one. Also cover what a player meets while the service answers:

- a failed advert and a retry
- a refused offer
- two overlapping requests
- Yes on the dialog-only request
- a scene change during an advert
- the loop dialog's advert
- an inactive or disabled bridge

Existing checks must stay.

The tests that press a dialog button all do it the same way: they build the path from the dialog and "/Frame/Button_Yes" or "/Frame/Button_No", call ButtonAt, and then call Click as a bare statement. Button::Click does nothing unless the button is interactable, enabled and active in the hierarchy, and it returns whether it clicked. The tests discard that answer. If a click does not land, the failure appears a line or two later as a wrong time scale or a wrong list of calls, and nothing there says that the button was the cause.

The test of the whole road through the simulated service has a larger gap. It opens the reward dialog and then calls bridge.Btn_Yes() itself. That sends the request and pauses the game, but it skips the button. Suppose Button_Yes is not interactable. Under the present lines Btn_Yes still runs, and the test has no reason to fail at that point. With a checked click, Click returns false and the test stops at the step that really broke.

I put the click into the shared fixture as a small helper, which takes the dialog path and the button name and returns the result of Button::Click. I considered placing the expectation inside the helper, which would shorten each call. However, some checks want a refused click, and a helper that insists on success cannot express that. With a returned bool, the test states which outcome it expects, and a failure is reported on the line of the test itself.

Refused clicks are worth checking in two places. After Yes on the reward dialog the game is paused and the dialog is hidden, so a second press must return false. The check of Calls() that follows expects exactly one ADShowReward("Reward"), so it now also proves that the second press sent nothing. After No on the loop dialog the same holds: the list stays at ADShowNative followed by ADShowChaPing. A player who taps twice is an ordinary case, and today neither test tries it.

The reward dialog already has a test that its buttons are wired once, however often it is looked up. The loop dialog has its own pair of buttons, and it deserves the same check. I show it three times, compare the lookup with the entity in the tree, count the calls, click Yes and expect exactly one more call. Comparing against the count taken just before the click keeps the test about the click alone. It does not depend on how many native adverts the three showings ask for.

Most of the remaining cases need frames to run, because the service answers after kReplyDelay, which is 0.5 seconds of unscaled time. I give them their own fixture, derived from LoopDialogTest, so that the two scenes and Open are at hand for the loop dialog and for a scene change. One helper opens the reward dialog, clicks Yes and confirms the pause. Another runs past the automatic answer. The comment on the base fixture says that most checks run no frames, so it should point to the fixture that does run them.

The exact frame of the reply is already pinned in the whole-road test, which expects nothing after 29 frames and the reward one frame later. I do not want to repeat that boundary from other starting frames, because adding up 1/60 in floating point can land slightly to either side of the due time. The waiting helper therefore divides kReplyDelay by kDt and adds two frames. The new tests look well before or well after a reply, and never at its edge.

The first new case is a failed advert followed by a retry. With the answer set to Fail, accepting the offer pauses the game. The reply then resumes it with rewards at 0 and the action still pending. The player then accepts the same offer again and the service confirms it. The count must be 1 and not 2, since the second offer replaces the kept action instead of joining it. This is the most likely sequence in real play, and it crosses the dialog, the pause and the service in one go.

Refusing is the opposite case. No asks for an interstitial, which is not a rewarded advert, so the service must have no pending reply and must send none afterwards. Time keeps running and the action stays set. The existing test of No checks the call and then sends a reward by hand. It cannot show that the service itself stays silent, because it runs no frames.

Overlapping requests are where the single action slot and the service's queue meet. Take one request at frame 0 and another at frame 10. The replies are due at 0.5 seconds and at about 0.667 seconds. After 35 frames, about 0.583 seconds, only the first reply has arrived, yet it already runs the second action, because that is the one in the slot. When the second reply arrives it finds nothing to run. The test checks the state between the two replies as well as at the end, so that each reply is accounted for.

The dialog-only form of ShowRewardPanel has a related consequence. It asks at once and leaves the dialog open, so a player can still press Yes and cause a second request with a pause. The first reply then sets the time scale back to 1 while the second is still due. This may not be the behaviour one would design, but it follows from the bridge as it stands. I write it down in a test, so that a later change to it is a deliberate one.

Two cases concern how a reply finds the bridge. The activity addresses a root object by name, in the open scene first and then among the objects kept across loads. A scene change while an advert is out must therefore not lose the reward, and I check that by accepting in Consent and moving to Level. In the other case the bridge's object is inactive. Reply must return false, leaving the game paused and the action pending. Once the object is active again, even a disabled AdEmpty component takes the reply, because messages by name reach components whether they are enabled or not.

The loop dialog's advert gets its full round as well. After Yes, game time must stand still while the service is waiting, and the pending action must be set. After the reply the slot is empty, the time scale is 1 and game time has moved past the moment of the pause. That last comparison is useful because it shows the game really runs again, and not only that a number was restored.

I leave out a platform call that throws while a rewarded advert is requested. How the bridge handles that probably depends on the forwarding code beneath it, and I would have to check that code before expecting anything. The existing expectations all stay, and the one direct call to Btn_Yes in the whole-road test becomes a click that must succeed. Nothing outside the tests needs to change, since Click, Reply, pendingReplies, SetActive and SetEnabled are already public.

@@ -20,7 +20,7 @@
 
 // Starts each test with a bridge already awake and a counter that shows how often a reward was
 // paid. Most checks call the bridge directly and run no frames, which keeps the simulated service
-// from answering in between.
+// from answering in between. ServiceFlowTest, at the end, does run them.
 class RewardFlowTest : public BridgeFixture {
  protected:
   // The base class is built first, so the engine exists by now. This is the first bridge in it and
@@ -35,6 +35,12 @@
     return At(bridge, kRewardDialog).FindChild("Text_Dialog")->GetComponent<sl::Text>()->text;
   }
 
+  // Presses a dialog's button as the player does. Returns whether the click landed: a button that
+  // is hidden, disabled or not interactable takes none, and a test has to notice that.
+  bool Click(const char* dialog, const char* button) {
+    return ButtonAt(bridge, std::string(dialog) + "/Frame/" + button).Click();
+  }
+
   AdEmpty& bridge;
   int rewards = 0;
 };
@@ -101,7 +107,8 @@
   bridge.ShowRewardPanel("观看广告增加金币", Counting());
   // Clicks the button rather than calling Btn_Yes, so the wiring between button and bridge is
   // tested as well.
-  ButtonAt(bridge, std::string(kRewardDialog) + "/Frame/Button_Yes").Click();
+  EXPECT_TRUE(Click(kRewardDialog, "Button_Yes"));
+  EXPECT_FALSE(Click(kRewardDialog, "Button_Yes")) << "the closed dialog takes no second click";
   EXPECT_EQ(timeScale(), 0);
   EXPECT_FALSE(Shown(kRewardDialog));
   EXPECT_EQ(Calls(), (Texts{"ADShowReward(\"Reward\")"}));
@@ -113,7 +120,7 @@
 // Refusing does not drop the action: it stays pending, and a reward confirmed later still pays it.
 TEST_F(RewardFlowTest, NoAsksForAnInterstitialKeepsPlayingAndKeepsTheAction) {
   bridge.ShowRewardPanel("观看广告增加金币", Counting());
-  ButtonAt(bridge, std::string(kRewardDialog) + "/Frame/Button_No").Click();
+  EXPECT_TRUE(Click(kRewardDialog, "Button_No"));
   EXPECT_FALSE(Shown(kRewardDialog));
   EXPECT_EQ(Calls(), (Texts{"ADShowChaPing"}));
   EXPECT_EQ(timeScale(), 1);
@@ -126,7 +133,7 @@
   // the click and not remembered from waking.
   AdEmpty::platform = platformName::OPPO;
   bridge.ShowRewardPanel("观看广告增加金币", Counting());
-  ButtonAt(bridge, std::string(kRewardDialog) + "/Frame/Button_No").Click();
+  EXPECT_TRUE(Click(kRewardDialog, "Button_No"));
   EXPECT_EQ(Calls(), (Texts{"ADShowNative"}));
 }
 
@@ -135,7 +142,7 @@
 TEST_F(RewardFlowTest, TheButtonsAreWiredOnceHoweverOftenTheDialogIsLookedUp) {
   for (int i = 0; i < 3; ++i) bridge.ShowRewardPanel("观看广告增加金币", Counting());
   EXPECT_EQ(bridge.RewardDialog(), &At(bridge, kRewardDialog));
-  ButtonAt(bridge, std::string(kRewardDialog) + "/Frame/Button_Yes").Click();
+  EXPECT_TRUE(Click(kRewardDialog, "Button_Yes"));
   EXPECT_EQ(Calls().size(), 1u) << "one handler, one request";
 }
 
@@ -214,7 +221,7 @@
   Open("Level");
   bridge.ShowRewardPanel("", Counting());
   bridge.ShowLoopDialog();
-  ButtonAt(bridge, std::string(kLoopDialog) + "/Frame/Button_Yes").Click();
+  EXPECT_TRUE(Click(kLoopDialog, "Button_Yes"));
   EXPECT_EQ(timeScale(), 0);
   EXPECT_FALSE(Shown(kLoopDialog));
   EXPECT_EQ(Calls().back(), "ADShowReward(\"Reward\")");
@@ -227,10 +234,22 @@
   EXPECT_EQ(timeScale(), 1);
 }
 
+// The loop dialog has buttons of its own, wired apart from those of the reward dialog. The calls
+// are counted just before the click, so only what the click itself sends matters.
+TEST_F(LoopDialogTest, ItsButtonsAreWiredOnceHoweverOftenItIsShown) {
+  Open("Level");
+  for (int i = 0; i < 3; ++i) bridge.ShowLoopDialog();
+  EXPECT_EQ(bridge.LoopDialog(), &At(bridge, kLoopDialog));
+  const auto before = Calls().size();
+  EXPECT_TRUE(Click(kLoopDialog, "Button_Yes"));
+  EXPECT_EQ(Calls().size(), before + 1) << "one handler, one request";
+}
+
 TEST_F(LoopDialogTest, NoHidesItAndAsksForAnInterstitial) {
   Open("Level");
   bridge.ShowLoopDialog();
-  ButtonAt(bridge, std::string(kLoopDialog) + "/Frame/Button_No").Click();
+  EXPECT_TRUE(Click(kLoopDialog, "Button_No"));
+  EXPECT_FALSE(Click(kLoopDialog, "Button_No")) << "the closed dialog takes no second click";
   EXPECT_FALSE(Shown(kLoopDialog));
   // The first call comes from showing the dialog, the second from the No button.
   EXPECT_EQ(Calls(), (Texts{"ADShowNative", "ADShowChaPing"}));
@@ -243,7 +262,7 @@
 TEST_F(RewardFlowTest, ThroughTheSimulatedServiceTheRewardPaysOnceAndTheGameResumes) {
   Frames(1);
   bridge.ShowRewardPanel("观看广告增加金币", Counting());
-  bridge.Btn_Yes();
+  ASSERT_TRUE(Click(kRewardDialog, "Button_Yes"));
   const double paused_at = engine.time().time;
   // The answer is due after half a second of unscaled time, 30 frames of 1/60 s. After 29 frames,
   // about 0.483 s, the game must still be paused; the next frame brings the reply.
@@ -284,5 +303,140 @@
   EXPECT_EQ(timeScale(), 1);
 }
 
+// What a player meets between a click and the service's answer. The scenes of LoopDialogTest come
+// along for the loop dialog and for a scene change while an advert is out.
+class ServiceFlowTest : public LoopDialogTest {
+ protected:
+  // Opens the reward dialog and says yes to it, which pauses the game.
+  void AcceptOffer() {
+    bridge.ShowRewardPanel("观看广告增加金币", Counting());
+    ASSERT_TRUE(Click(kRewardDialog, "Button_Yes"));
+    ASSERT_EQ(timeScale(), 0);
+  }
+  // Runs past the automatic answer to a request made just now. The requests here start at
+  // different frames, so two frames are added to keep rounding out of it; the exact frame is
+  // checked above.
+  void WaitForAnswer() {
+    Frames(static_cast<int>(sl::SimulatedAdvertService::kReplyDelay / kDt) + 2);
+  }
+};
+
+// The failure leaves the first action pending. The second offer replaces it, so the one confirmed
+// advert pays once and not twice.
+TEST_F(ServiceFlowTest, AFailedAdvertResumesTheGameAndARetryPaysOnce) {
+  service().SetAnswer(sl::AdvertAnswer::Fail);
+  AcceptOffer();
+  WaitForAnswer();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_TRUE(bridge.onReward);
+
+  service().SetAnswer(sl::AdvertAnswer::Reward);
+  AcceptOffer();
+  WaitForAnswer();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(bridge.onReward);
+}
+
+// An interstitial is no rewarded advert, so the service owes no reply for it.
+TEST_F(ServiceFlowTest, ARefusedOfferIsNeverAnswered) {
+  bridge.ShowRewardPanel("观看广告增加金币", Counting());
+  ASSERT_TRUE(Click(kRewardDialog, "Button_No"));
+  EXPECT_EQ(service().pendingReplies(), 0u);
+  WaitForAnswer();
+  EXPECT_TRUE(service().replies().empty());
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_TRUE(bridge.onReward) << "still pending, as nothing confirmed it";
+}
+
+// The service queues a reply for each request, while the bridge holds one action. The requests are
+// 10 frames apart, so 35 frames after the first only its own reply has come.
+TEST_F(ServiceFlowTest, OfTwoOverlappingRequestsTheFirstAnswerRunsTheSecondAction) {
+  int other = 0;
+  bridge.ShowRewardPanel("", Counting());
+  Frames(10);
+  bridge.ShowRewardPanel("", [&] { ++other; });
+  EXPECT_EQ(service().pendingReplies(), 2u);
+  Frames(25);
+  EXPECT_EQ(service().pendingReplies(), 1u);
+  EXPECT_EQ(other, 1);
+  EXPECT_FALSE(bridge.onReward);
+
+  WaitForAnswer();
+  EXPECT_EQ(service().pendingReplies(), 0u);
+  EXPECT_EQ(other, 1) << "the second answer finds nothing to run";
+  EXPECT_EQ(rewards, 0) << "the first action was replaced before any answer";
+}
+
+// The dialog-only request has already asked when the player says yes, so Yes asks a second time.
+// The first answer ends the pause that Yes began, although the second is still due.
+TEST_F(ServiceFlowTest, YesOnTheDialogOnlyRequestAsksAgainAndTheFirstAnswerResumes) {
+  bridge.ShowRewardPanel("观看广告增加生命值");
+  EXPECT_EQ(service().pendingReplies(), 1u);
+  Frames(10);
+  ASSERT_TRUE(Click(kRewardDialog, "Button_Yes"));
+  EXPECT_EQ(service().pendingReplies(), 2u);
+  EXPECT_EQ(timeScale(), 0);
+  Frames(25);
+  EXPECT_EQ(service().pendingReplies(), 1u);
+  EXPECT_EQ(timeScale(), 1);
+
+  WaitForAnswer();
+  EXPECT_EQ(service().pendingReplies(), 0u);
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(bridge.onReward);
+}
+
+// The reply is addressed by name, and the bridge is kept across loads together with its action.
+TEST_F(ServiceFlowTest, TheAnswerFindsTheBridgeAfterASceneChange) {
+  Open("Consent");
+  AcceptOffer();
+  Open("Level");
+  ASSERT_EQ(engine.activeScene().name(), "Level");
+  EXPECT_EQ(service().pendingReplies(), 1u);
+  EXPECT_EQ(rewards, 0);
+  WaitForAnswer();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(ServiceFlowTest, TheLoopDialogsAdvertHoldsTheGameAndGrantsNothing) {
+  Open("Level");
+  bridge.ShowLoopDialog();
+  ASSERT_TRUE(Click(kLoopDialog, "Button_Yes"));
+  const double paused_at = engine.time().time;
+  // Well short of the 30 frames that the answer takes.
+  Frames(20);
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_DOUBLE_EQ(engine.time().time, paused_at);
+  EXPECT_TRUE(bridge.onReward);
+
+  WaitForAnswer();
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_GT(engine.time().time, paused_at) << "the game runs again";
+  EXPECT_FALSE(bridge.onReward);
+  EXPECT_EQ(rewards, 0);
+}
+
+// An inactive object takes no message, so the game stays paused and the action pending. A disabled
+// component on an active object still takes it.
+TEST_F(ServiceFlowTest, AnInactiveBridgeMissesTheAnswerAndADisabledOneTakesIt) {
+  service().SetAnswer(sl::AdvertAnswer::Manual);
+  AcceptOffer();
+  bridge.entity().SetActive(false);
+  EXPECT_FALSE(service().Reply("Reward", engine.time().unscaledTime));
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_TRUE(bridge.onReward);
+
+  bridge.entity().SetActive(true);
+  bridge.SetEnabled(false);
+  EXPECT_TRUE(service().Reply("Reward", engine.time().unscaledTime));
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(timeScale(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
